VerifySignature looks only at the first signature of a program. Programs are often signed twice, with an older digest first and a newer one nested inside that signature for systems that want it. Today such a file is reported as good without a word about the nested signature, even when that one belongs to another build. We want each signature nested in the first one checked against the file in the same way. ok should be true only when they all hold, and detail should mention them. Files with a single signature must keep today's result and text.

VerifySignature parses the file, returns early when there is no signature or when `p.pkcs7` is null, and then works on `p.pkcs7` alone. The contents it examines come from `p.pkcs7->d.sign->contents`, and the final PKCS7_verify call takes `p.pkcs7.get()`. When that call succeeds, ok becomes true and detail says that the digest matches the file and the signature verifies. Nothing on this path asks whether the structure carries a second signature.

A program signed twice does carry one. By the platform's convention, the further signature is a complete PKCS#7 structure, stored as a value of an unauthenticated attribute on the first signature's signer info. The attribute has its own object identifier, 1.3.6.1.4.1.311.2.4.1. The constants in this file name the indirect-data type and the RFC 3161 time stamp but not this identifier, so it has to join them.

PKCS7_verify will not fill this gap for me. It checks the signer's signature over the content it is given, and an unauthenticated attribute is by definition outside what the signer signed. A damaged or foreign nested signature therefore leaves the outer result untouched. That is normal PKCS#7 behaviour. The consequence is that the answer describes one of the file's signatures while reading as if it described the file.

The check a nested signature needs is the same as the first one's: find the signed digest, compare it with one computed from the file, then verify the signer's signature. The offsets left out of the digest and the table's start belong to the file and not to a signature, so they are shared. I therefore turn the body of VerifySignature into CheckSignature, which takes the source, the Parsed value and the PKCS7 to look at. VerifySignature becomes the caller that decides which signatures to pass.

One alternative is to have Parse decode the nested structures and keep them in Parsed. I decide against that because ReadSignature goes through Parse too and hands back just the description, and SignatureInfo has no field for a second signature. ReadSignature would pay for decoding that it then throws away. Worse, a bad nested value would raise the question of whether to set info.error, which would alter what its callers get. Decoding in VerifySignature keeps the description exactly as it is.

Another alternative is a loop inside the existing body. That body returns from many points with a detail of its own, so a loop around it would need each of those points to know which signature it is on. With a separate function, the early returns stay as they are, and the caller can put one prefix in front of whatever sentence comes back.

Decoding goes into ReadNested. It walks the signers of the first signature, their unauthenticated attributes and each value of the matching attribute, because an attribute holds a set and can carry more than one value. A signer without such attributes has a null stack, which OpenSSL counts as -1, so the loop over it does not run. Each value must be a SEQUENCE and must decode as signed data. The sequence string holds the full DER with tag and length, which is what d2i_PKCS7 expects.

I search only the first signature and do not descend into the nested ones. A signing tool adds further signatures side by side under the first, so one level matches the layout in use. It also keeps the work free of recursion driven by the file's contents. The comment on ReadNested states this limit, so a reader does not have to infer it.

The order of results matters for existing callers. The first signature is checked first, and if it fails, its check is returned unchanged and the nested ones are not decoded at all. Any file refused today is therefore refused with the same sentence. A file with one signature yields an empty vector, the loop does nothing, and both ok and detail are what CheckSignature sets, which is the present wording. The builder's inspection code calls VerifySignature by path, so it gets the wider check without any change on its side.

Take a file whose first signature is sound and whose nested attribute holds an OCTET STRING instead of a SEQUENCE. Today ok is true and detail is the usual success sentence. With the new code, ReadNested returns false at the type test, ok is false, and detail reads "a nested signature is not a PKCS#7 signed-data structure". If both signatures are sound, ok stays true. The detail then holds the first success sentence, followed by "; nested signature: " and a second success sentence that names the nested signature's own digest.

When a nested signature decodes but does not hold, for instance because it was copied from another build, CheckSignature returns ok false with its own explanation. The caller puts "a nested signature fails: " in front of it. Without that prefix, the sentence would seem to be about the first signature, which has just passed. I stop at the first failing nested signature, in keeping with the present rule that the check ends at the first failure.

Two details of OpenSSL need care. A failed d2i_PKCS7 leaves entries in the thread's error queue, and the present code clears that queue after PKCS7_verify so that later calls do not report stale errors. The new failure path calls ERR_clear_error for the same reason. The other detail is lifetime. The memory BIO points into the bytes of the structure being checked, which is no longer always `p.pkcs7`, so I reword that comment to speak of `pkcs7`. The vector of nested structures lives in VerifySignature and outlasts every check made on its members.

The cost is time. Each nested signature probably makes CheckSignature read the signed bytes once more, so a program signed twice takes about twice as long to check. I could compute several digests in one pass, but that would tie the checks together and disturb the order from cheapest to dearest. Files signed once pay only for a short walk over the attributes. I accept that trade for a check that people run deliberately.

A test should pin down four cases: a singly signed file with its detail text unchanged; a doubly signed file with ok true and both success sentences; a nested signature taken from a different file, with ok false and the prefix in place; and a nested value that is not signed data. It is also worth asserting that ReadSignature returns the same description with and without a nested signature. The unsigned case already has its expectation, "the file is not signed", and that branch moves without changing.

@@ -5,7 +5,8 @@
  * from the PE headers to the table and leaves a description, the decoded structure and the offsets
  * of the two header fields left out of the digest. ReadSignature hands back just the description.
  * VerifySignature goes on to compare the signed digest with one computed from the file, then
- * checks the signer's signature over that digest.
+ * checks the signer's signature over that digest. It does the same for each signature nested in
+ * the first one, as a program signed twice carries it.
  */
 #include "builder/signature.h"
 
@@ -42,6 +43,7 @@
 constexpr uint16_t kPkcsSignedData = 0x0002;
 constexpr const char* kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kRfc3161TimeStampOid = "1.3.6.1.4.1.311.3.3.1";
+constexpr const char* kNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
 
 // What VerifySignature needs beyond the public description. When info.present is set and pkcs7 is
 // null, info.error says why, so callers can pass that text on.
@@ -175,6 +177,38 @@
   return p;
 }
 
+// Decodes the further signatures of a program signed more than once. Each is a whole PKCS#7
+// structure, stored as a value of an unauthenticated attribute of the first signature. Only the
+// first signature is searched; one nested deeper is not looked for. Returns false when a value is
+// not a signed-data structure.
+bool ReadNested(PKCS7* first, std::vector<Pkcs7>* nested) {
+  ASN1_OBJECT* wanted = OBJ_txt2obj(kNestedSignatureOid, 1);
+  // The values are borrowed from `first`.
+  std::vector<ASN1_TYPE*> values;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(first);
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+    // A signer without such attributes has a null stack, which OpenSSL counts as -1.
+    STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(signers, i)->unauth_attr;
+    for (int j = 0; j < sk_X509_ATTRIBUTE_num(attributes); ++j) {
+      X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, j);
+      if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), wanted)) continue;
+      for (int k = 0; k < X509_ATTRIBUTE_count(attribute); ++k)
+        values.push_back(X509_ATTRIBUTE_get0_type(attribute, k));
+    }
+  }
+  ASN1_OBJECT_free(wanted);
+  for (ASN1_TYPE* value : values) {
+    if (!value || value->type != V_ASN1_SEQUENCE) return false;
+    // The sequence string is the full DER with tag and length, as the decoder wants it.
+    ASN1_STRING* sequence = value->value.sequence;
+    const unsigned char* der = ASN1_STRING_get0_data(sequence);
+    nested->emplace_back(d2i_PKCS7(nullptr, &der, long(ASN1_STRING_length(sequence))));
+    const Pkcs7& decoded = nested->back();
+    if (!decoded || !PKCS7_type_is_signed(decoded.get()) || !decoded->d.sign) return false;
+  }
+  return true;
+}
+
 // One DER element: its tag, and where its contents lie in `der`.
 struct Element {
   uint8_t tag = 0;
@@ -248,22 +282,16 @@
   return WithFile(file, [](const ByteSource& s) { return VerifySignature(s); });
 }
 
-// Runs from the cheapest check to the dearest and stops at the first failure, with detail naming
-// it. ok is set only at the very end.
-SignatureCheck VerifySignature(const ByteSource& f) {
+namespace {
+
+// Checks one signature against the file: `pkcs7` is the file's first signature or one nested in
+// it, and `p` gives the offsets that all of them share. Runs from the cheapest check to the
+// dearest and stops at the first failure, with detail naming it. ok is set only at the very end.
+SignatureCheck CheckSignature(const ByteSource& f, const Parsed& p, PKCS7* pkcs7) {
   SignatureCheck c;
-  Parsed p = Parse(f);
-  if (!p.info.present) {
-    c.detail = "the file is not signed";
-    return c;
-  }
-  if (!p.pkcs7) {
-    c.detail = p.info.error;
-    return c;
-  }
   // SpcIndirectDataContent: SEQUENCE { SEQUENCE { type, value }, DigestInfo SEQUENCE {
   // SEQUENCE { algorithm, parameters }, OCTET STRING digest } }.
-  PKCS7* contents = p.pkcs7->d.sign->contents;
+  PKCS7* contents = pkcs7->d.sign->contents;
   // The content type must be the indirect-data one, since other PKCS#7 contents say nothing about
   // a program's digest. OpenSSL has no structure for this type and keeps it as a generic value,
   // whose sequence string is the full DER with tag and length.
@@ -345,7 +373,7 @@
   // memory BIO and, in OpenSSL 3.0, does not free that copy when the signature's structure
   // is refused, so every damaged signature would leak it.
   Bio signed_bytes(BIO_new(BIO_f_buffer()));
-  // The memory BIO points into p.pkcs7's own bytes without copying them, so p must outlive it.
+  // The memory BIO points into pkcs7's own bytes without copying them, so pkcs7 must outlive it.
   // Once pushed, it belongs to the chain that signed_bytes frees.
   if (BIO* memory = BIO_new_mem_buf(der.data() + outer.contents, int(outer.length)))
     BIO_push(signed_bytes.get(), memory);
@@ -353,8 +381,8 @@
   // The store is empty and PKCS7_NOVERIFY skips the certificate chain, so success means that the
   // signature matches the key of a certificate carried inside it, not that the certificate is
   // trusted.
-  int verified = PKCS7_verify(p.pkcs7.get(), nullptr, store.get(), signed_bytes.get(), nullptr,
-                              PKCS7_NOVERIFY);
+  int verified =
+      PKCS7_verify(pkcs7, nullptr, store.get(), signed_bytes.get(), nullptr, PKCS7_NOVERIFY);
   // A refusal leaves entries in the thread's OpenSSL error queue; clearing them keeps later calls
   // from reporting them as their own.
   ERR_clear_error();
@@ -368,4 +396,40 @@
   return c;
 }
 
+}  // namespace
+
+// Checks the first signature, then each one nested in it, and stops at the first that fails. ok
+// means that all of them hold.
+SignatureCheck VerifySignature(const ByteSource& f) {
+  SignatureCheck c;
+  Parsed p = Parse(f);
+  if (!p.info.present) {
+    c.detail = "the file is not signed";
+    return c;
+  }
+  if (!p.pkcs7) {
+    c.detail = p.info.error;
+    return c;
+  }
+  c = CheckSignature(f, p, p.pkcs7.get());
+  if (!c.ok) return c;
+  std::vector<Pkcs7> nested;
+  if (!ReadNested(p.pkcs7.get(), &nested)) {
+    // A failed decoding leaves entries in the error queue, as a refused signature does.
+    ERR_clear_error();
+    c.ok = false;
+    c.detail = "a nested signature is not a PKCS#7 signed-data structure";
+    return c;
+  }
+  for (const Pkcs7& signature : nested) {
+    SignatureCheck n = CheckSignature(f, p, signature.get());
+    if (!n.ok) {
+      n.detail = "a nested signature fails: " + n.detail;
+      return n;
+    }
+    c.detail += "; nested signature: " + n.detail;
+  }
+  return c;
+}
+
 }  // namespace sw
